On Windows, updating a text file through a symbolic link treats the link's own path as the file. The link can be replaced by an ordinary file while the real file keeps its old text, and a copy of the program that uses the real path takes a different lock. An update through a link to an existing file should rewrite that file and keep the link, as on Linux. The lock file then belongs beside the real file. If the real file cannot be opened or its path determined, the update should fail. Ordinary files, and links whose file is missing, should behave as they do today.

UpdateTextFile converts the path it receives with win::Wide and calls the result target. The name of the lock file is derived directly from target, and the comment at the top says the temporary file goes to the same folder and then takes the file's place through ReplaceFileW or MoveFileExW. Nothing in between asks whether target is a symbolic link. Reading works anyway, because CreateFileW follows a link when it opens one, so the mistake only shows when the new text is put in place.

MoveFileExW acts on the link itself rather than on the file behind it. When the real file is on another volume, ReplaceFileW cannot help, because it needs both files on one volume, so the move is what remains. The user then has a regular file where the link was, and the real file still has the old text. The interface promises that a symlink's target is replaced on Linux, so the same call has different effects on the two systems.

Take C:\Links\options.ini as a link to D:\Settings\options.ini. At present target is C:\Links\options.ini and the lock is C:\Links\options.ini.lock. A second copy of the program that opens D:\Settings\options.ini directly locks D:\Settings\options.ini.lock, so the two do not exclude each other and one change can be lost. If target is resolved first, it becomes \\?\D:\Settings\options.ini, and both copies lock the same file in D:\Settings. The link is then only read.

I want to resolve the path once, at the start of UpdateTextFile, and not just before the replacement. The lock, the temporary file and the final replacement must all refer to the same file, and the temporary file has to be on the real file's volume for the last step to stay atomic. If only the final step used the resolved path, the lock would still depend on the name the caller used. A helper, FollowLink, can change target in place, and the code after it can keep using target as it does now.

To detect a link, FollowLink can call FindFirstFileW and compare the reparse tag in dwReserved0 with IO_REPARSE_TAG_SYMLINK. The reparse attribute alone is too broad, because files managed by other storage features carry it too, and their paths should stay as they are. For a real link, opening it with FILE_READ_ATTRIBUTES and calling GetFinalPathNameByHandleW gives the end of the whole chain, so a link to another link needs no loop of my own. The \\?\ prefix in the result is accepted by the wide file functions, so I see no reason to strip it.

The failures need different answers. If the path does not exist, FindFirstFileW fails and target stays unchanged, so the early check still returns Unchanged when change("") gives nullopt, and no lock file is made. If the link exists but its file is missing, I also keep the given path, because that case should behave as it does today. If the link cannot be opened for another reason, or its final path cannot be obtained, the update returns Failed, since continuing with the link's path could destroy the link. A link to a folder ends this way as well, because CreateFileW refuses a folder when it is opened without backup semantics.

Telling a missing file from other errors is already done in ReadWhole and in the early check of UpdateTextFile, with the same two error codes. FollowLink needs the same test, so I would put it in a small IsMissing function and use it in all three places. One consequence for users is that the program needs permission to create files in the real file's folder, even when the link's folder is writable.

A test should create a link in one folder to a file in another, update through the link, and check that the real file has the new text, that the path is still a link and that the lock file is beside the real file. It should also cover a link to a link, a link to a folder, which must give Failed, and an ordinary file. Creating symbolic links on Windows may need a privilege, so the test should probably skip itself where that is refused. It is also worth checking that the read-only check later in the function uses target, so that it looks at the real file's attributes.

@@ -1,7 +1,9 @@
 // The locked, atomic rewrite on Windows: a LockFileEx lock on "NAME.lock"
 // beside the file, the new text in a temporary file of the same folder,
 // flushed with FlushFileBuffers, then ReplaceFileW (or MoveFileExW with
-// MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH for a new file).
+// MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH for a new file). A
+// symbolic link is followed first: the file it leads to is locked and
+// replaced, and the link stays.
 #include "platform/TextFile.h"
 
 #include <windows.h>
@@ -34,6 +36,9 @@
  private:
   HANDLE h_;
 };
+
+// Whether a failed call's error says that the file is not there.
+bool IsMissing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
 enum class Read { Ok, Missing, Failed };
 
@@ -54,8 +59,7 @@
   Handle h(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr));
   if (!h.ok()) {
-    const DWORD err = ::GetLastError();
-    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? Read::Missing : Read::Failed;
+    return IsMissing(::GetLastError()) ? Read::Missing : Read::Failed;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileType(h.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h.get(), &info) ||
@@ -95,6 +99,34 @@
 std::wstring NameOf(const std::wstring& path) {
   const auto sep = path.find_last_of(L"\\/");
   return sep == std::wstring::npos ? path : path.substr(sep + 1);
+}
+
+// Turns the path of a symbolic link into the path of the file at the end of
+// it. Any other path stays as it is, and so does a link whose file is not
+// there. False when the link's file cannot be opened or named: the caller
+// must not go on then, or it would replace the link itself.
+bool FollowLink(std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE find = ::FindFirstFileW(path.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return true;
+  ::FindClose(find);
+  // Other reparse points (files kept by a storage service) are no links.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+    return true;
+  }
+  Handle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.ok()) return IsMissing(::GetLastError());
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = ::GetFinalPathNameByHandleW(h.get(), nullptr, 0, kForm);  // with the final NUL
+  if (size == 0) return false;
+  std::wstring real(size, L'\0');
+  const DWORD n = ::GetFinalPathNameByHandleW(h.get(), real.data(), size, kForm);  // without it
+  if (n == 0 || n >= size) return false;
+  real.resize(n);
+  path = real;
+  return true;
 }
 
 // The temporary files of writers that were killed mid-write: this file's
@@ -129,15 +161,18 @@
 Update UpdateTextFile(const std::string& path,
                       const std::function<std::optional<std::string>(const std::string& current)>& change) {
   if (path.empty()) return Update::Failed;
-  const std::wstring target = win::Wide(path);
+  std::wstring target = win::Wide(path);
+  if (!FollowLink(target)) return Update::Failed;
   // Removing from a file that is not there changes nothing, so nothing is
   // made for it, not even a lock file.
-  if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
-      (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND) && !change("")) {
+  if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES && IsMissing(::GetLastError()) &&
+      !change("")) {
     return Update::Unchanged;
   }
 
   // The file itself cannot carry the lock: it is replaced by every write.
+  // The lock lies beside the real file, so a writer that comes through a link
+  // and one that names the file directly take the same lock.
   Handle lock(::CreateFileW((target + L".lock").c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
   if (!lock.ok()) return Update::Failed;
